The protocol table lists the exact body that callers send to each endpoint, but no row says what the game server should read from that body. If the server's reading drifts from those bytes, for example by taking the message of an update as its time or by confusing the two deletes, these tests do not show it. Extend them so that every listed body is read by the server's own decoding and gives the right command with the right values. Also check that a body lacking any one of its items is refused. Callers already in the halls depend on both.

A `Wire` row holds an endpoint, its path, its body, the meaning of its reply and the place of its secret. Nothing in the row says what the game server should understand when that body arrives. The body is therefore held against what the caller's side encodes, and the reading side is not tied to the same bytes. That is half of the contract, because a post only works when the server takes the same meaning from it.

The gap matters because the item names carry no meaning of their own. In the write body `item4` is the time `20%3A01%3A05` and `item5` is the message, while in the update body `item4` is the message. A reader that treats `item4` alike for both endpoints puts "Kaffe & kage" into the time of an update. With the present lines such a mistake passes here, since no row states the expected record.

The two deletes show a second case. The bodies for `deleteGame` and `deletePlayers` are the same text, `secretWord=83kwzt5hn6&item3=123456`, and only the endpoint decides whether the game's record or the players' records go. Comparing the game number cannot tell them apart, so the type of the command has to be compared too. `Command` is a `std::variant` with one type per endpoint, so its `index()` gives exactly that.

I add the expected `Command` to each row, next to the bytes it belongs to. A separate list of bodies and commands would be an alternative, but it would repeat the long strings and could fall behind the table. A round trip from `encode` to `decode` would also be weaker, because both sides could change together and still agree. Starting from the written-out body fixes the reading to what callers really send.

The command types in `PostCodec.h` declare no `operator==`, and that header stays as it is, so two `Command` values cannot be compared directly. `GameRecord` does have one. A small helper in the test therefore turns a command into `PostValues`: a command with a record gives that record, the card lookup gives its serial, and the remaining commands give their game number. The new test then compares the index, the record and the card serial. If decoding refuses the body, the test stops and shows the text of the `FieldError`.

`decode` takes a `FieldMap`, while `parseFormBody` returns a list of pairs, so a second helper builds the map. `FieldMap` stands for fields after a name given twice has been refused, so the helper also expects each name to go in once. I rely on `parseFormBody` returning decoded names and values, as a form parser does and as its place beside `formBody` suggests. If it returned raw text, `Spil+i+gang` would not match and the new test would say so.

Take the update body as an example. Today its row ends with `ReplyMeaning::storedIsOne` and expects nothing of the reading. With the new column the row expects an `UpdateRecord` with status "Spil i gang", last number "17", game number "123456" and message "Kaffe & kage", and with an empty `timeText`. The empty time is deliberate, because an update is documented as a record without a time. For the card row, `card=0012-3` has to give a `LookUpCard` with the serial "0012-3" and an empty record.

The other half of the reading is what the server refuses. `decode` promises that every item must be there, so I take each item of `specOf(wire.endpoint).items` in turn, remove it from the fields of the body and expect a `FieldError`. For the poll this removes `item1` from `item1=123456` and leaves no fields, and for the update it covers `item1` to `item4` one at a time. The removal itself must take out exactly one field, so the test cannot pass by removing a name that the body does not contain. I do not check the message text, because its exact wording is not part of what callers send.

The secret needs no extra handling. `decode` does not look at it, so `secretWord` can stay among the fields of the four bodies that carry it, just as it arrives at the server. The existing expectations on path, body, reply and secret place remain as they are, and every row keeps its bytes. The new column stands before `secret`, so the rows that rely on the default `SecretPlace::firstField` can still leave it out. The only new include is `<variant>`, for `std::visit`, `std::get_if` and `std::holds_alternative`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "form/FormCodec.h"
 #include "protocol/PostCodec.h"
@@ -19,6 +20,8 @@
     std::string path;
     std::string body;
     ReplyMeaning reply;
+    // What the server must read from the body.
+    Command command;
     SecretPlace secret = SecretPlace::firstField;
 };
 
@@ -30,6 +33,27 @@
                                     .timeText = "20:01:05",
                                     .playerMessage = "Kaffe & kage"},
                          .cardSerial = "0012-3"};
+
+// A body's fields by name, as the server hands them to decode. No body names a field twice.
+FieldMap fieldsOf(const std::string& body) {
+    FieldMap fields;
+    for (const auto& [name, value] : parseFormBody(body)) EXPECT_TRUE(fields.emplace(name, value).second) << name;
+    return fields;
+}
+
+// The values a command carries, whatever its type; the fields it does not carry stay empty.
+PostValues valuesIn(const Command& command) {
+    return std::visit(
+        [](const auto& asked) -> PostValues {
+            if constexpr (requires { asked.record; })
+                return {.record = asked.record};
+            else if constexpr (requires { asked.serial; })
+                return {.cardSerial = asked.serial};
+            else
+                return {.record = {.gameNo = asked.gameNo}};
+        },
+        command);
+}
 
 class EndpointWire : public ::testing::TestWithParam<Wire> {};
 
@@ -47,23 +71,50 @@
     EXPECT_EQ(specOf(wire.endpoint).secret, wire.secret);
 }
 
+TEST_P(EndpointWire, BodyReadsAsTheEndpointsCommand) {
+    const Wire& wire = GetParam();
+    const auto decoded = decode(wire.endpoint, fieldsOf(wire.body));
+    const Command* command = std::get_if<Command>(&decoded);
+    ASSERT_NE(command, nullptr) << std::get<FieldError>(decoded).message;
+    // The two deletes send the same body, so only the command's type tells them apart.
+    EXPECT_EQ(command->index(), wire.command.index());
+    const PostValues read = valuesIn(*command);
+    const PostValues expected = valuesIn(wire.command);
+    EXPECT_EQ(read.record, expected.record);
+    EXPECT_EQ(read.cardSerial, expected.cardSerial);
+}
+
+TEST_P(EndpointWire, BodyLackingAnItemIsRefused) {
+    const Wire& wire = GetParam();
+    for (const FormItem& item : specOf(wire.endpoint).items) {
+        FieldMap fields = fieldsOf(wire.body);
+        ASSERT_EQ(fields.erase(std::string(item.name)), 1u) << item.name;
+        EXPECT_TRUE(std::holds_alternative<FieldError>(decode(wire.endpoint, fields))) << item.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointWire,
     ::testing::Values(
         Wire{Endpoint::write, "/Kuglesalen/Spille/BankoWrite.php",
              "secretWord=83kwzt5hn6&item1=Spil+i+gang&item2=17&item3=123456&item4=20%3A01%3A05&item5=Kaffe+%26+kage",
-             ReplyMeaning::storedIsOne},
+             ReplyMeaning::storedIsOne, WriteRecord{kValues.record}},
+        // An update is read without a time.
         Wire{Endpoint::update, "/Kuglesalen/Spille/BankoUpdate.php",
              "secretWord=83kwzt5hn6&item1=Spil+i+gang&item2=17&item3=123456&item4=Kaffe+%26+kage",
-             ReplyMeaning::storedIsOne},
+             ReplyMeaning::storedIsOne,
+             UpdateRecord{{.status = "Spil i gang",
+                           .lastNumber = "17",
+                           .gameNo = "123456",
+                           .playerMessage = "Kaffe & kage"}}},
         Wire{Endpoint::deleteGame, "/Kuglesalen/Spille/BankoDelete.php", "secretWord=83kwzt5hn6&item3=123456",
-             ReplyMeaning::storedIsOne},
+             ReplyMeaning::storedIsOne, DeleteRecord{"123456"}},
         Wire{Endpoint::deletePlayers, "/Kuglesalen/Spille/BankoDeleteInfo.php", "secretWord=83kwzt5hn6&item3=123456",
-             ReplyMeaning::storedIsOne},
+             ReplyMeaning::storedIsOne, DeletePlayerRecords{"123456"}},
         Wire{Endpoint::poll, "/Kuglesalen/Spille/BankoGet.php", "item1=123456", ReplyMeaning::playerRecords,
-             SecretPlace::headerIfSent},
+             ReadPlayerRecords{"123456"}, SecretPlace::headerIfSent},
         Wire{Endpoint::card, "/Kuglesalen/Spille/BankoCard.php", "card=0012-3", ReplyMeaning::cardRows,
-             SecretPlace::header}));
+             LookUpCard{"0012-3"}, SecretPlace::header}));
 
 TEST(Endpoints, OnlyTheTablesPathsNameAnEndpoint) {
     // Only an exact match names an endpoint. Other letter cases, a trailing or doubled slash, a
